The keyboard test walks the focus through the window with Tab and Shift+Tab, but it presses Space on one key alone, 1. Off is ended only by a click. Someone who works the calculator without a mouse, as screen reader users do, depends on Space for the other keys too, and a key that ignored it would go unnoticed. Please have the tests press the digits, +, CC and CE with Space, checking the entry, the total and the live-region event after each press, and have Space on Off end the program with status zero.

The keyboard walk is thorough about focus and thin about pressing. It steps with Tab once around the order, comes back with Shift+Tab, then moves to the second control and sends one Space, expecting the entry to read "1". That single press shows that Space reaches one button. It says nothing about whether +, CC, CE, Off or the other digits answer the same key.

The two rows for ending the program have the same gap. One sends "click Off" and the other sends "close", so both endings go through the mouse or the frame. If Off took focus but did not react to Space, both rows would still pass. A person without a mouse would then be left on a key that does nothing.

A concrete input makes the difference clear. Today the test presses Space on 1, reads "1" and stops. If + ignored Space, nothing here would notice. With the new walk, Space on 1 to 9 in turn makes the entry "1", "12", "123" and so on up to "123456789". Space on + must then leave the entry at "0" and the total at "Total: 123456789". A dead + would leave the entry at "123456789" and fail that step.

I want one lap through the window and not a data-driven test with a row for each key. Each row would start the program under Wine again only to press one button. A lap also checks something that separate rows would miss, namely that a press leaves the focus where the next Tab leads to the following key. The cost is that a failure stops the lap, so the failure text has to say which key it happened on.

That is why the press becomes a helper that prefixes the key to whatever went wrong. Most presses run inside a loop over a table, so the line number alone would not tell 4 from 5. The helper moves the focus, sends Space, then checks the entry, the total and the event in that order, and it stops at the first failure. Returning a string that is empty on success fits how VERIFY_STEP already consumes steps.

Moving the focus is a small step of its own: send a stroke, then expect the focus on a named control. The existing walk writes that pair out in both of its loops. I let the walk use the same helper, with "tab" or "shift+tab" as the stroke, so that the two tests agree on what a move means. The walk keeps its order and its expected controls, and its final press gains a check that the focus really is on the second control before Space goes out.

The expected event matters because a keyboard user is quite likely also a screen reader user. A digit should announce the number in the entry, for example "Static:12", and + should announce "Static:Total: 123456789". I ask the driver to "watch" and then to act as a "reader" before the first press, since the program probably stays silent until a screen reader shows up. Each press then expects exactly the one event that belongs to it.

Key 0 needs some care. It holds the focus when the program starts, but the entry presumably already shows "0" then, so a press there could not be told from no press at all. I therefore leave 0 for the end of the lap. Once CE has been pressed, Tab wraps to 0 and then reaches 1, where Space gives "1". Shift+Tab goes back to 0, and Space there must give "10" with the event "Static:10". That result cannot come from a key that did nothing.

CC has the same problem in another form. After + the entry is back at "0", so CC would have nothing to clear. When the lap reaches the entry, I type 25 into it and confirm that it reads "25". The focus is in the entry already, so typing there should not disturb the order. Tab then passes Off and lands on CC, where Space must bring back "0" while the total stays at "Total: 123456789".

CE comes next, while the total still holds the sum. Space on it must show "Total: 0" and raise "Static:Total: 0". The entry is already "0" at that point, so the entry check there only says that CE leaves it so. The total and the event carry the weight for this key. Having CC and CE next to each other in the lap is also useful, because swapping their actions would fail at once on CC's total.

Off cannot be part of the lap, because it ends the program. The lap only checks that the focus passes over it on the way to CC. The press itself belongs with the tests of how the program ends, where the window must go and the process must finish. Repeating those exit checks at the end of the lap would only duplicate them, and a failure in them would be harder to read among the presses.

To fit that in, each ending row has to carry several commands instead of one. The click and the close button become lists of one command, and the new row holds three Shift+Tab strokes followed by Space. From key 0, going backwards passes CE and CC and then reaches Off, which makes three strokes. This is far shorter than going forward past the digits, + and the entry.

Counting strokes is only safe from a known starting point, so the test now waits for the focus to be on "Button:0" before it sends anything. The keyboard walk relies on the same first focus, so this asks nothing new of the program. If the order ever changed, the strokes would stop on another key, and the step that waits for the window to be "gone" should fail. The clicking rows make the same check, which does them no harm.

The driver probably needs no change, because the commands I send are ones that these tests already send: the two Tab strokes, Space, typing, the watch and the reader. What remains to be confirmed in a run is that Space under Wine is as dependable on the remaining buttons as it is on 1. They are reported as the same "Button" class, so I expect it to be. The arithmetic is safe as well, since nine digits are well within the fifteen that the program writes.

@@ -26,6 +26,16 @@
     {"Overflow", "The number is too large, so the total is unchanged."},
 };
 
+// A key pressed with Space, named as the driver names the focus, and what must follow: the texts
+// of the entry and the total, and the one live-region event.
+struct SpacePress
+{
+    QString key;
+    QString entry;
+    QString total;
+    QString event;
+};
+
 } // namespace
 
 class TestWine : public QObject
@@ -40,6 +50,7 @@
     void keyCases_data();
     void keyCases();
     void tabOrderWalksTheKeys();
+    void spacePressesTheKeysInTabOrder();
     void longestNumberIsWholeOnScreen_data();
     void longestNumberIsWholeOnScreen();
     void endsWithStatusZero_data();
@@ -52,6 +63,8 @@
 private:
     QString setDecimalSeparator(const QString &separator);
     QString setScreenDpi(int dpi);
+    QString moveFocus(const QString &stroke, const QString &control);
+    QString pressWithSpace(const QString &stroke, const SpacePress &press);
     QString expectWholeOnScreen(const QString &control, int dpi);
 
     WineSession wine;
@@ -102,6 +115,30 @@
         "REG_DWORD", "/d",  QString::number(dpi),           "/f"};
     const QString failure = wine.run(command);
     return failure.isEmpty() ? failure : wine.run(command);
+}
+
+// One stroke, "tab" or "shift+tab", that must bring the focus to the control.
+QString TestWine::moveFocus(const QString &stroke, const QString &control)
+{
+    if (QString failure = wine.ask("key " + stroke); !failure.isEmpty())
+        return failure;
+    return wine.expect("focus", control);
+}
+
+// Moves the focus to the key with one stroke, presses it with Space and checks what follows. A
+// failure names the key, since many presses share a line of the test.
+QString TestWine::pressWithSpace(const QString &stroke, const SpacePress &press)
+{
+    QString failure = moveFocus(stroke, press.key);
+    if (failure.isEmpty())
+        failure = wine.ask("key space");
+    if (failure.isEmpty())
+        failure = wine.expect("entry", press.entry);
+    if (failure.isEmpty())
+        failure = wine.expect("total", press.total);
+    if (failure.isEmpty())
+        failure = wine.expect("events", press.event);
+    return failure.isEmpty() ? failure : press.key + ": " + failure;
 }
 
 // Whether the control's text shows whole: its ink on the screen as wide as the same text drawn
@@ -177,17 +214,52 @@
                             "Button:+", "Edit:0",   "Button:Off", "Button:CC", "Button:CE"};
     VERIFY_STEP(wine.expect("focus", order.first()));
     for (qsizetype i = 1; i <= order.size(); ++i) {
-        VERIFY_STEP(wine.ask("key tab"));
-        VERIFY_STEP(wine.expect("focus", order[i % order.size()]));
+        VERIFY_STEP(moveFocus("tab", order[i % order.size()]));
     }
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
-        VERIFY_STEP(wine.ask("key shift+tab"));
-        VERIFY_STEP(wine.expect("focus", order[i]));
+        VERIFY_STEP(moveFocus("shift+tab", order[i]));
     }
     // Space on the key that holds the focus presses it.
-    VERIFY_STEP(wine.ask("key tab"));
+    VERIFY_STEP(moveFocus("tab", order[1]));
     VERIFY_STEP(wine.ask("key space"));
     VERIFY_STEP(wine.expect("entry", "1"));
+}
+
+// The keys worked without a mouse, as a screen reader's user works them: one lap with Tab, and
+// Space on each key. Off, which ends the program, is only passed here; endsWithStatusZero
+// presses it.
+void TestWine::spacePressesTheKeysInTabOrder()
+{
+    const QString sum = "Total: 123456789";
+    const QList<SpacePress> digitsAndPlus{
+        {"Button:1", "1", "Total: 0", "Static:1"},
+        {"Button:2", "12", "Total: 0", "Static:12"},
+        {"Button:3", "123", "Total: 0", "Static:123"},
+        {"Button:4", "1234", "Total: 0", "Static:1234"},
+        {"Button:5", "12345", "Total: 0", "Static:12345"},
+        {"Button:6", "123456", "Total: 0", "Static:123456"},
+        {"Button:7", "1234567", "Total: 0", "Static:1234567"},
+        {"Button:8", "12345678", "Total: 0", "Static:12345678"},
+        {"Button:9", "123456789", "Total: 0", "Static:123456789"},
+        {"Button:+", "0", sum, "Static:" + sum},
+    };
+
+    VERIFY_STEP(wine.startProgram(windowsProgram()));
+    VERIFY_STEP(wine.expect("focus", "Button:0"));
+    VERIFY_STEP(wine.askAll({"watch", "reader"}));
+    for (const SpacePress &press : digitsAndPlus)
+        VERIFY_STEP(pressWithSpace("tab", press));
+    // A number in the entry, so that CC has something to clear.
+    VERIFY_STEP(moveFocus("tab", "Edit:0"));
+    VERIFY_STEP(wine.ask("type 25"));
+    VERIFY_STEP(wine.expect("entry", "25"));
+    VERIFY_STEP(moveFocus("tab", "Button:Off"));
+    VERIFY_STEP(pressWithSpace("tab", {"Button:CC", "0", sum, "Static:0"}));
+    VERIFY_STEP(pressWithSpace("tab", {"Button:CE", "0", "Total: 0", "Static:Total: 0"}));
+    // 0 comes last, after a 1: on an entry of 0 its press would show nothing.
+    VERIFY_STEP(moveFocus("tab", "Button:0"));
+    VERIFY_STEP(pressWithSpace("tab", {"Button:1", "1", "Total: 0", "Static:1"}));
+    VERIFY_STEP(pressWithSpace("shift+tab", {"Button:0", "10", "Total: 0", "Static:10"}));
 }
 
 void TestWine::longestNumberIsWholeOnScreen_data()
@@ -215,20 +287,25 @@
 
 void TestWine::endsWithStatusZero_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands");
 
     // clang-format off
-    QTest::newRow("Off")                      << "click Off";
-    QTest::newRow("the frame's close button") << "close";
+    QTest::newRow("Off")                      << QStringList{"click Off"};
+    QTest::newRow("the frame's close button") << QStringList{"close"};
+    // Back from 0 over CE and CC.
+    QTest::newRow("Space on Off")
+        << QStringList{"key shift+tab", "key shift+tab", "key shift+tab", "key space"};
     // clang-format on
 }
 
 void TestWine::endsWithStatusZero()
 {
-    QFETCH(QString, command);
-
-    VERIFY_STEP(wine.startProgram(windowsProgram()));
-    VERIFY_STEP(wine.ask(command));
+    QFETCH(QStringList, commands);
+
+    VERIFY_STEP(wine.startProgram(windowsProgram()));
+    // Where the strokes to Off are counted from.
+    VERIFY_STEP(wine.expect("focus", "Button:0"));
+    VERIFY_STEP(wine.askAll(commands));
     VERIFY_STEP(wine.ask("gone"));
     QVERIFY2(wine.program.waitForFinished(exitTimeoutMs),
              qPrintable("still running " + QString::number(exitTimeoutMs)
